The test that hashes a file gives an undependable verdict. Its temporary file gets the same name in every ordinary run, so two runs on one machine can truncate or delete each other's file and fail without any fault in the hashing. An exception halfway leaves the three-megabyte file behind, and a failed write shows up as a wrong digest. The content is also a single repeated letter, so misordered reads would go unnoticed. The test should be independent of other runs, clean up after itself, report a failed write as such, and notice misordered content.

The file hashing test builds its path from the system's temporary directory, the prefix "kestrow-trust-" and the value of random_seed() from GoogleTest. That looks like a per-run number, but GoogleTest fills in a seed only when shuffling is switched on. In an ordinary run random_seed() returns 0, so the path always ends in "kestrow-trust-0". The name is therefore a constant shared by all ordinary runs on the machine.

Two runs at the same time, for example from two build trees, then work on one file. Suppose run A has written its 3145733 bytes and run B opens the same path for writing before A calls HashFile. Opening truncates the file, so A may read 0 bytes, or whatever part B has written so far. A's size check then compares that smaller number with 3145733 and fails, although HashFile did its work correctly.

The end of the test has the same problem. If A removes the file while B is about to hash it, B gets a platform::Error out of HashFile and fails. If B writes the file again just after A has removed it, A's final EXPECT_THROW finds a readable file and fails too. None of these failures says anything about SHA-256, and none of them is easy to reproduce.

Cleanup depends on the test reaching its remove call. EXPECT_EQ does not catch an exception from the expression it evaluates, so a throwing HashFile leaves the test body at once and the file stays in the temporary directory. The write is equally unguarded: the temporary ofstream is destroyed without anyone looking at its state. On a full disk the test goes on with a short file and reports a digest mismatch, which points at the wrong culprit.

Even in a run on its own, the check is weaker than it looks. The content is the letter k repeated 3145733 times. HashFile probably reads in blocks, and with this content all full blocks are identical. A reader that swapped two blocks, or hashed one block twice and skipped its neighbour, would still produce the expected digest and the expected size. I want the content to depend on the position, so that such a mistake changes the digest.

For isolation I prefer a directory that the test creates itself over a better file name. A random name alone only makes a collision unlikely. std::filesystem::create_directory returns true only to the caller that actually made the directory, so it settles ownership even when two runs draw the same number. The run that gets false simply draws again. I limit this to 100 attempts and then throw, so that a machine whose random source is stuck gives an error and not an endless loop. A process id would also separate the runs, but the standard library has no call for it, and I do not want platform-specific code here.

Removal belongs in a destructor, since GoogleTest catches exceptions from a test body by default and the stack is unwound on the way. I therefore put the directory in a small class, ScratchDirectory, whose destructor calls remove_all with an error_code. That overload reports filesystem errors through its argument, which suits a destructor. If removal fails, a directory stays behind, but it cannot disturb a later run because each run insists on a directory that it has just created. Copying is deleted, as two owners would both remove the same directory.

A GoogleTest fixture would be the other obvious home for this. The test belongs to the suite Sha256, whose tests use the plain TEST macro, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The fixture class would also need the name Sha256, which the hasher already has. Moving the test to another suite would change its full name for anyone who filters on it. A local object in the one test that needs a file avoids all of that.

For writing I add a helper, WriteBytes, which writes the content, closes the stream and throws std::runtime_error with the path when the stream is in a failed state. The explicit close matters, because buffered bytes may reach the disk only then, and an error at that point would be lost in the stream's destructor. A failed open is caught by the same check. The exception ends the test with the text "cannot write" and the path, before any digest is compared.

The new content puts at % 251 at each position. The size stays 3 << 20 | 5, so the existing comment about it remains true. Because 251 is an odd prime, neighbouring blocks of a power-of-two size start at different points of the pattern. With 65536-byte blocks, position 0 holds 0 and position 65536 holds 25, whereas under the present lines both hold k. Swapping those two blocks leaves the present digest unchanged but alters the new one. The pattern also contains zero and newline bytes, so the file is no longer pure text.

The three existing checks keep their meaning. The hash of the file must still equal HashOf of the same bytes, its size must still equal bytes.size(), and a missing file must still throw platform::Error. I also turn the bare remove call into an expectation that it returns true. The missing-file check then rests on a file that was really there and has really gone, and the path lies in a directory where no other run of this test puts a file.

The prefix of the directory differs slightly from the old file name. A file left by an earlier run can carry the old prefix with a number, and create_directory may report an error when a plain file has the chosen name. With "kestrow-trust-test-" such leftovers cannot match. The test needs the headers for random_device, runtime_error and error_code, and I include string_view directly because the helper takes one. Nothing outside the test changes, and the hashing code is expected to pass as it stands, since its contract is to read the whole file whatever the bytes are.

@@ -1,19 +1,67 @@
 /*
  * Checks SHA-256 hashing, both whole and in pieces, against known digests; hashing a file; the
  * single accepted spelling of hex digests and decimal sizes; and the UTC time form used in
- * statements.
+ * statements. The file that is hashed lies in a directory that belongs to this run alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "trust/sha256.h"
 #include "trust/utc_time.h"
 
 namespace kestrow::trust {
 namespace {
+
+// A new directory under the system's temporary directory, shared with no other run of the tests.
+// It is removed with everything in it at the end of the scope, also when an exception ends the
+// scope.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device source;
+        // create_directory returns true only to the caller that made the directory, so two runs
+        // that draw the same number cannot both take it; the later one draws again.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate =
+                parent / ("kestrow-trust-test-" + std::to_string(source()));
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free scratch directory name in " + parent.string());
+    }
+    ~ScratchDirectory() {
+        // A directory that cannot be removed disturbs no later run, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Makes bytes the whole content of the file; throws when they cannot all be written.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk is noticed here and not as a wrong digest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 TEST(Sha256, KnownDigestsWholeAndInPieces) {
     struct Case {
@@ -44,15 +92,19 @@
 }
 
 TEST(Sha256, HashOfAFileIsHashOfItsBytes) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("kestrow-trust-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const ScratchDirectory scratch;
+    const std::filesystem::path path = scratch.File("hashed");
     // 3 << 20 | 5 is 3145733 bytes, which is not a round size.
-    const std::string bytes(3 << 20 | 5, 'k');
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::string bytes(3 << 20 | 5, '\0');
+    // The content repeats every 251 bytes, an odd prime, so neighbouring blocks of a power-of-two
+    // size differ, and reading them in the wrong order changes the digest.
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>(at % 251);
+    WriteBytes(path, bytes);
     EXPECT_EQ(HashFile(path.string()), HashOf(bytes));
     EXPECT_EQ(HashFile(path.string()).size, bytes.size());
-    std::filesystem::remove(path);
+    // The file was there until now, so the next check really sees it missing.
+    EXPECT_TRUE(std::filesystem::remove(path));
     // A missing file throws the platform error, not ETrustError.
     EXPECT_THROW(HashFile(path.string()), platform::Error);
 }
